Several checks on rotations, transforms and PingPong pass even when the result is wrong. Some compare a function with itself or with its own inverse. Others use an input where a wrong formula gives the right number, or look at only one of the values that could be wrong. A mistake in Euler angles past a full turn, in scale order, in Slerp, in Rotate's space argument or in a parent change could slip through. Add expectations worked out by hand that tell these mistakes apart, and keep every existing check.

The weakness is in what these checks can notice, not in the engine code they call. An assertion is only useful if a plausible mistake makes it fail, and several of these hold for both a right and a wrong implementation. I look for a plausible mistake that each one accepts, then choose an input or an expected value that separates it from the right behaviour.

ExpectSameRotation is the clearest case. It builds both rotations with Quaternion::Euler and requires the angle between them to be under 0.01 degrees. The round-trip loop passes it the angles read back and the input triple, so any input that Euler misreads is misread on one side and then faithfully reproduced on the other. The check ties eulerAngles to Euler, but it says nothing about whether Euler itself is right for that input.

Take the triple (12, 725, 0) and suppose Euler clamped yaw to 360. The rotation would have no effective yaw, eulerAngles would return about (12, 0, 0), and rebuilding from that would give the same rotation, so the comparison would pass. With the new expectations, Euler(12, 725, 30) has to read back as (12, 5, 30), because 725 is two turns and 5, and the clamped version would return a yaw near 0. The forward axis of Euler(0, 725, 0) must also be (sin 5, 0, cos 5), which the clamped version misses by about 0.087 in x.

I could replace one side of ExpectSameRotation with a product of AngleAxis calls. That would still trust another engine function for the same large angles, and near the poles the comparison would depend on how Angle treats very small differences. Literal forward and up vectors avoid both problems. Two axes are enough to fix a rotation, since the third follows from them. The helper therefore keeps its behaviour, and its comment now states what it cannot detect.

The poles need the up axis in particular. At a pitch of 90 the forward axis is straight down whatever the yaw is, so forward alone would hide a lost yaw. There, up has been tipped onto the level plane and the yaw of 30 shows in it as (0.5, 0, 0.8660254). At a pitch of 270 forward points up, and a yaw of 120 leaves up at (-0.8660254, 0, 0.5). I do not expect particular Euler numbers back at the poles, because many triples mean the same rotation there. Away from them, the negative triple (-30, -60, -90) has to come back as (330, 300, 270).

Slerp has a different problem, which is the choice of t. Between a yaw of 0 and a yaw of 90, t = 0.5 gives 45 both for a true spherical interpolation and for a straight blend of the components that is then normalized, because the midpoint is symmetric. At t = 0.25 the two part: an even turn gives 22.5 and the blend gives about 21.6, far outside the tolerance of 1e-3. I also check t = 0.75 at 67.5, so both halves of the range are covered. Quaternion has a separate Lerp, so confusing the two is a realistic slip.

After SetParent(nullptr, false) the test says that the local values stay, yet it only reads the position. An implementation that kept the local position but restored the world rotation and scale would pass. The child's local yaw is 45 - 90 = -45, which eulerAngles reports as 315, and its local scale is 0.5. With no parent those are also its world values, so I check eulerAngles and lossyScale against them. The faulty version would show a yaw of 45 and a scale of 1.

The point and direction loop compares each input with itself after a trip out and back. That proves the two functions are inverses, not that either is correct, and the check on the local origin cannot help because scale and rotation leave the origin alone. With a position of (3, 4, 5), a yaw of 90 and a scale of (1, 2, 3), the point (1, 1, 1) should scale to (1, 2, 3), turn to (3, 2, -1) and land on (6, 6, 4). Turning first and scaling after gives (4, 6, 2), and a matching inverse would still pass the present round trip.

The same pose lets me separate the three kinds of transformation. TransformVector applies scale and rotation but no position, so it gives (3, 2, -1), while TransformDirection only rotates and gives (1, 1, -1). I use a second object for this, so the loop keeps its own pose and its checks stay as they are.

The present Rotate call turns an object with no rotation yet, where Space::Self and Space::World give the same result. From a yaw of 90 they differ. Pitching by 90 about the object's own x axis points forward down, while pitching about the world x axis leaves forward on world x and brings up onto world z. I check up as well in the world case, since a call that did nothing would also leave forward unchanged. These steps come after the first Translate check, so that check still depends on the original Rotate call, and I restore the yaw of 90 because the next step's comment relies on it.

PingPong(3, 2) and PingPong(5, 2) both expect 1, which is also what a plain Repeat by 2 returns for 3 and 5. At 3.5 the way back gives 4 - 3.5 = 0.5, whereas the plain remainder is 1.5. I add 2.5, which must give 1.5, and -0.5, which wraps to 3.5 and so gives 0.5. These values are exact in binary, so EXPECT_FLOAT_EQ suits them.

No existing assertion is removed or given a wider tolerance. The new vector comparisons use the default 1e-4, which is ample for coordinates this small, and the angles in degrees use the 1e-3 that the neighbouring checks already use. The table of known axes needs a SCOPED_TRACE, because otherwise a failure inside ExpectNear would not say which triple caused it. I expect the engine to satisfy all of these values, since they follow from the documented z, x, y order and the y-up, z-forward axes. If one fails, the engine code needs a look before the number does.

@@ -19,7 +19,9 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
-// Euler triples compared as rotations (different triples can mean one rotation).
+// Euler triples compared as rotations (different triples can mean one rotation). Both sides are
+// built by Quaternion::Euler, so a mistake it makes on both goes unseen here; Euler needs checks
+// of its own.
 void ExpectSameRotation(const Vector3& e1, const Vector3& e2) {
     // The angle is in degrees. A failure prints e1 only, so the triple under test goes first.
     EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e1), Quaternion::Euler(e2)), 0.01f) << e1.x << "," << e1.y << "," << e1.z;
@@ -56,9 +58,33 @@
         }
         ExpectSameRotation(back, e);
     }
+    // The loop only holds eulerAngles to Euler. Here Euler itself is held to axes worked out by
+    // hand, at the poles and for angles that need wrapping.
+    struct Known {
+        Vector3 euler, forward, up;
+    };
+    const Known known[] = {
+        // Facing straight down, up lies level and shows the yaw: (sin 30, 0, cos 30).
+        {{90, 30, 0}, {0, -1, 0}, {0.5f, 0, 0.8660254f}},
+        // Facing straight up, up lies level the other way: (-sin 120, 0, -cos 120).
+        {{270, 120, 0}, {0, 1, 0}, {-0.8660254f, 0, 0.5f}},
+        // Two full turns and 5: (sin 5, 0, cos 5).
+        {{0, 725, 0}, {0.0871557f, 0, 0.9961947f}, {0, 1, 0}},
+        // The roll takes up to +x, the pitch lifts forward by 30, the yaw turns both left by 60.
+        {{-30, -60, -90}, {-0.75f, 0.5f, 0.4330127f}, {0.5f, 0, 0.8660254f}},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(testing::Message() << "euler " << k.euler.x << "," << k.euler.y << "," << k.euler.z);
+        Quaternion q = Quaternion::Euler(k.euler);
+        ExpectNear(q * Vector3::forward(), k.forward);
+        ExpectNear(q * Vector3::up(), k.up);
+    }
     // Away from the poles, with a pitch under 90, the very same numbers are expected back, not
     // just the same rotation.
     ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
+    // Angles out of range come back whole turns away from what was given.
+    ExpectNear(Quaternion::Euler(-30, -60, -90).eulerAngles(), {330, 300, 270}, 1e-3f);
+    ExpectNear(Quaternion::Euler(12, 725, 30).eulerAngles(), {12, 5, 30}, 1e-3f);
 }
 
 TEST(Quaternions, LookRotationSlerpAndAngle) {
@@ -72,6 +98,10 @@
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).eulerAngles().y, 45.0f, 1e-3f);
+    // Halfway, a straight blend of the components gives 45 as well. A quarter of the way the blend
+    // gives about 21.6, while an even turn gives 22.5.
+    EXPECT_NEAR(Quaternion::Slerp(a, b, 0.25f).eulerAngles().y, 22.5f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Slerp(a, b, 0.75f).eulerAngles().y, 67.5f, 1e-3f);
     // Carried on past the end, t = 2 would give a yaw of 180; held at 1 it gives 90.
     EXPECT_NEAR(Quaternion::Slerp(a, b, 2.0f).eulerAngles().y, 90.0f, 1e-3f) << "t is clamped";
 }
@@ -104,6 +134,10 @@
 
     child->transform()->SetParent(nullptr, false);
     ExpectNear(child->transform()->position(), {0, 0.5f, 0.5f});  // not keeping world: local values stay
+    // That goes for all three values. The local yaw was 45 - 90 = -45, which reads as 315, and the
+    // local scale was 0.5; without a parent they are the world values too.
+    EXPECT_NEAR(child->transform()->eulerAngles().y, 315.0f, 1e-3f);
+    ExpectNear(child->transform()->lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(Transforms, PointsAndDirectionsRoundTrip) {
@@ -120,6 +154,19 @@
         ExpectNear(a->transform()->InverseTransformPoint(a->transform()->TransformPoint(p)), p, 1e-3f);
         ExpectNear(a->transform()->InverseTransformDirection(a->transform()->TransformDirection(p)), p, 1e-3f);
     }
+    // A round trip holds for any two functions that undo each other, right or wrong, so one pose is
+    // worked out by hand as well. (1, 1, 1) scales to (1, 2, 3), the yaw of 90 takes (x, y, z) to
+    // (z, y, -x) and so gives (3, 2, -1), and the position makes that (6, 6, 4). Turned first and
+    // scaled after, it would land on (4, 6, 2).
+    GameObject* b = GameObject::Create("b");
+    b->transform()->SetPositionAndRotation({3, 4, 5}, Quaternion::Euler(0, 90, 0));
+    b->transform()->SetLocalScale({1, 2, 3});
+    ExpectNear(b->transform()->TransformPoint({1, 1, 1}), {6, 6, 4});
+    ExpectNear(b->transform()->InverseTransformPoint({6, 6, 4}), {1, 1, 1});
+    // A vector takes the scale but not the position, a direction takes neither.
+    ExpectNear(b->transform()->TransformVector({1, 1, 1}), {3, 2, -1});
+    ExpectNear(b->transform()->TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(b->transform()->InverseTransformDirection({1, 1, -1}), {1, 1, 1});
     // Scale and rotation leave the local origin alone, so it lands on the position itself.
     ExpectNear(a->transform()->TransformPoint({0, 0, 0}), {3, 4, 5});
     ExpectNear(a->transform()->forward(), Quaternion::Euler(10, 70, -20) * Vector3::forward());
@@ -143,6 +190,15 @@
     t->Rotate({0, 90, 0});
     t->Translate({0, 0, 2});  // along its own forward, now +x
     ExpectNear(t->position(), {2, 0, 0});
+    // The first turn started from no rotation, where both spaces agree. From a yaw of 90 they part:
+    // a pitch about the object's own x points it down, one about world x only rolls it.
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->forward(), Vector3::down());
+    t->SetEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t->forward(), Vector3::right());
+    ExpectNear(t->up(), Vector3::forward());
+    t->SetEulerAngles({0, 90, 0});  // back to the yaw that the next step counts on
     // World space ignores the yaw of 90, so the 2 units go along world z: (2, 0, 0) becomes (2, 0,
     // 2).
     t->Translate({0, 0, 2}, Space::World);
@@ -171,6 +227,11 @@
     // - 4 = 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
+    // Both of those are in the middle, where Repeat by 2 gives 1 as well. Off the middle the way
+    // back shows: 4 - 3.5 = 0.5, where Repeat gives 1.5. And -0.5 wraps to 3.5 first.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3.5f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2.5f, 2), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     // A full step would reach 12, so it stops at the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
